When a structure panel is told that body display or sibling collapsing has changed, only the filters it already has are brought in line. A filter made afterwards, for a view type the panel has not met before, still takes both settings from its preferences, so two views of one panel can disagree about hidden bodies or collapsed siblings. Filters made later, including one made by the repopulation that follows the body display change, should start with what their panel was last told. A setting the panel was never told about should still come from the preferences, and so should both after a `Reset`.

The gap lies between two operations that do not know of each other. `ShowBodiesChanged` computes `hidesBodies` from the switch and writes it into every filter in `filters`. `GetFilter` later makes a filter for a view type that is not in the map, and there `hideBodies` and `collapseInstances` are whatever `LoadFromPreferences` leaves in them. Nothing on that path looks at what the panel was told before.

`UpdateFiltersForCollapsingInstances` has the same shape. It reads `IsCollapsingInstances()`, assigns the value to each existing filter and remembers nothing else. If the map is empty at that moment, the loop has no effect at all, and the first filter made afterwards cannot reflect that the call took place.

Take a panel that has a filter for view type "model", with a stored `hideBodies` of false for "section". The host switches bodies off and calls `ShowBodiesChanged`, so `hidesBodies` is true and the "model" filter gets true. The user then opens a "section" view. Today its filter starts with `hideBodies` false, and the two views disagree. With the new code the panel has true on record, so the "section" filter starts with true as well.

The opposite direction matters too. Suppose "section" is stored with `collapseInstances` true and the panel has been told that collapsing is off. Today the late filter starts with true, although the filters that existed at the time were set to false. With the new code it starts with false. If the panel was never told about collapsing, the recorded value is empty and the stored true stands, as it does now.

The simplest idea is to read `IsShowingBodies()` and `IsCollapsingInstances()` directly whenever a filter is made. I decide against it, because it would override the stored preference of every filter in every panel, even where no host has ever reported a change. The header promises filters made from the preferences, and hosts may well store a preference that differs from the process-wide switch. Only an explicit call to the panel should outrank a preference.

Copying the two fields from a filter that is already in the map does not work either. The map may be empty, and both fields are public, so a host may have changed one filter on purpose. An existing filter also cannot say whether its value came from a call or from its own preferences.

So I need a record per state. The natural home would be two members of the class, but this change stays within the implementation file and leaves the layout of a class that hosts derive from as it is. The file already keeps process-wide data behind a mutex in `LeaveToProcess`, and I follow that pattern with `ToldSwitchesRegister`, which maps a state's address to its `ToldSwitches`. Each switch is a `std::optional<bool>`, because "not told" and "told false" must lead to different results.

Using an address as the key brings one obligation: the entry has to go when the state ends. Otherwise a new state allocated at the same address would inherit settings it was never told. The destructor of `StructureTreeState` therefore calls `Forget`. The class cannot be copied, since `WorldTreeState` deletes its copy constructor, so no second object needs an entry carried over.

The mutex is needed because a panel belongs to its owner's thread and different panels may have different owners. `Find` returns the two optionals by value, so no reference into the map leaves the lock. The register is allocated once and never deleted, for the same reason as the parked filters: a state may end during static destruction and must still find it usable.

`Reset` has to drop the record as well. It empties `filters`, and the documented contract is that the next filter is made anew from the preferences. I call `Forget` next to `filters.clear()` and before `TreeStateBase::Reset()`, because the base informs the host, and a host that asks for a filter from inside that call should already get one made from the preferences.

Order also matters in `ShowBodiesChanged`. The value is recorded before the loop, and therefore before `PopulateTree(true)`. If the panel has no filter yet, that repopulation probably asks for one through `GetFilter`, and the filter then already starts with the new value. In `UpdateFiltersForCollapsingInstances` the value is recorded before the early return, so it is kept even if no filter changes or the gui tree has gone. That path still does not repopulate.

For making a filter I move the steps out of `GetFilter` into `MakeFilter`, where the precedence can be read in one place: the preferences are loaded, the told switches are applied over them, and `useResultsList` is cleared where the panel does not allow a results filter. The last rule keeps its effect, because `ApplyTo` touches only `hideBodies` and `collapseInstances`. `GetFilter` still inserts the released pointer into the map, so ownership does not change.

I store the value the panel was told and not merely the fact that it was told something. If a host changes the process-wide switch and has not yet called the panel, the existing filters still hold the old value. A filter made in that interval should agree with them, and the next call to the panel brings all of them to the new value together. One consequence for hosts is that a late filter which they store to the preferences will store the told value, just as an existing filter does after such a call.

A test should make a filter for one view type, switch bodies off, call `ShowBodiesChanged`, and then check `hideBodies` on a filter for a second view type. The same is worth doing for collapsing, with a stored true and a told false, and with the call made before any filter exists. Further cases should show that a state which was told nothing keeps its stored values, that being told about one switch leaves the other to the preferences, that a filter made after `Reset` follows the preferences again, and that telling one panel does not affect the filters of another.

@@ -1,6 +1,9 @@
 /*
  * Structure panel state that keeps one filter per view type string, created from preferences on
- * first request and owned through raw pointers in filters. Reset hands them to Retirement. A state
+ * first request and owned through raw pointers in filters. Once a panel has been told of a change of
+ * body display or sibling collapsing, filters that it makes later start with what it was told, and
+ * not with their preference for that setting. Reset hands the filters to Retirement and forgets what
+ * the panel was told, so that the preferences alone count again. A state
  * that ends without Reset parks them in a process-wide set instead, after detaching the status
  * lookups that its filter infos hold on it. It also maps type icons to filter statuses and
  * repopulates the tree when results, body display or sibling collapsing change. When collapsing
@@ -8,7 +11,10 @@
  */
 #include "guitree/StructureTreeState.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -36,6 +42,82 @@
   s_filters->insert(filter);
 }
 
+/// What one state has been told of the display switches. Empty for a switch that it has not been told of.
+struct ToldSwitches {
+  std::optional<bool> hidesBodies;
+  std::optional<bool> collapsesInstances;
+
+  /// Leaves a setting as it is if the state has not been told of its switch.
+  void ApplyTo(zelremote::StructureFilterInfo& filter) const
+  {
+    filter.hideBodies = hidesBodies.value_or(filter.hideBodies);
+    filter.collapseInstances = collapsesInstances.value_or(filter.collapseInstances);
+  }
+};
+
+/// The `ToldSwitches` of all states that have been told of one since they began or were last reset. Any thread, since
+/// panels may have owners of their own.
+class ToldSwitchesRegister {
+public:
+  [[nodiscard]] static ToldSwitchesRegister& OfProcess()
+  {
+    // Allocated and never deleted, so a state that ends during static destruction can still use it.
+    static auto* const s_register = new ToldSwitchesRegister;
+    return *s_register;
+  }
+
+  ToldSwitchesRegister(const ToldSwitchesRegister&) = delete;
+  ToldSwitchesRegister& operator=(const ToldSwitchesRegister&) = delete;
+
+  void NoteHidesBodies(const StructureTreeState& state, bool hidesBodies)
+  {
+    const std::lock_guard lock(m_mutex);
+    m_told[&state].hidesBodies = hidesBodies;
+  }
+
+  void NoteCollapsesInstances(const StructureTreeState& state, bool collapsesInstances)
+  {
+    const std::lock_guard lock(m_mutex);
+    m_told[&state].collapsesInstances = collapsesInstances;
+  }
+
+  /// By value, so that nothing refers into the map without the lock.
+  [[nodiscard]] ToldSwitches Find(const StructureTreeState& state) const
+  {
+    const std::lock_guard lock(m_mutex);
+    const auto known = m_told.find(&state);
+    return known != m_told.end() ? known->second : ToldSwitches{};
+  }
+
+  /// To be called before a state ends: another one may get its address.
+  void Forget(const StructureTreeState& state)
+  {
+    const std::lock_guard lock(m_mutex);
+    m_told.erase(&state);
+  }
+
+private:
+  ToldSwitchesRegister() = default;
+  ~ToldSwitchesRegister() = default;
+
+  mutable std::mutex m_mutex;
+  std::map<const StructureTreeState*, ToldSwitches> m_told;
+};
+
+/// A new filter of a state: its preferences, and over them what the state has been told and what it allows.
+std::unique_ptr<zelremote::StructureFilterInfo> MakeFilter(const StructureTreeState& state, const du::Symbol& viewType,
+                                                           bool allowsResultsFilter)
+{
+  auto filter = std::make_unique<zelremote::StructureFilterInfo>(viewType);
+  filter->LoadFromPreferences();
+  // After loading, which would overwrite it.
+  ToldSwitchesRegister::OfProcess().Find(state).ApplyTo(*filter);
+  if (!allowsResultsFilter) {
+    filter->useResultsList = false;
+  }
+  return filter;
+}
+
 /// The length of a flag.
 class FlagScope {
 public:
@@ -64,6 +146,8 @@
   for (const auto& [viewType, filter] : filters) {
     LeaveToProcess(filter);
   }
+  // A later state at this address has been told nothing.
+  ToldSwitchesRegister::OfProcess().Forget(*this);
 }
 
 void StructureTreeState::_DetachStatusLookups() const
@@ -91,6 +175,9 @@
     Retirement::Retire(std::shared_ptr<const zelremote::StructureFilterInfo>(filter));
   }
   filters.clear();
+  // Before the base tells the host, which may ask for a filter: that one comes from the preferences
+  // alone.
+  ToldSwitchesRegister::OfProcess().Forget(*this);
   TreeStateBase::Reset();
 }
 
@@ -136,11 +223,7 @@
   if (known != filters.end()) {
     return *known->second;
   }
-  auto filter = std::make_unique<zelremote::StructureFilterInfo>(viewType);
-  filter->LoadFromPreferences();
-  if (!allowResultsFilter) {
-    filter->useResultsList = false;
-  }
+  auto filter = MakeFilter(*this, viewType, allowResultsFilter);
   // The map takes ownership of the released pointer.
   return *filters.insert({viewType, filter.release()}).first->second;
 }
@@ -261,6 +344,8 @@
 void StructureTreeState::ShowBodiesChanged()
 {
   const bool hidesBodies = !IsShowingBodies();
+  // For filters that are made from now on, which includes one that the population below asks for.
+  ToldSwitchesRegister::OfProcess().NoteHidesBodies(*this, hidesBodies);
   for (const auto& [viewType, filter] : filters) {
     filter->hideBodies = hidesBodies;
   }
@@ -272,6 +357,8 @@
 {
   // The argument is ignored; the current setting is read instead.
   const bool isCollapsing = IsCollapsingInstances();
+  // For filters that are made from now on, so it is noted even if none exists yet.
+  ToldSwitchesRegister::OfProcess().NoteCollapsesInstances(*this, isCollapsing);
   bool hasChanged = false;
   for (const auto& [viewType, filter] : filters) {
     // Once true, the comparison is skipped, but every filter is still assigned.
